In the Sun and Moon information, the lines for the Sun and the three twilights give bare clock times. In a bright summer at a high latitude, evening twilight can end after midnight. The dialog then shows an end that is earlier than the beginning, and nothing explains why.

When the light runs across midnight, the line whose time falls outside the date should say so, with "(next day)" after an end or "(previous day)" after a beginning. It should still show a proper clock time. The Moon's lines, and Sun and twilight lines that stay within the date, should read as they do now.

EventTexts turns a RiseSetTimes into two lines. For RiseSetNormal it writes the begin message with t.Rise and the end message with t.Set, and it never compares the two times. The reader therefore gets two clock times and has to assume that both belong to the chart date.

For the Sun and the twilights that assumption can fail. Rise and Set bound one stretch of light, and at a high latitude in summer that stretch can cross local midnight, all the more with daylight saving time. Take an astronomical twilight with Rise 2.5 and Set 0.5. With the 24 hour setting, the present code gives message 251 followed by 02:30 and message 252 followed by 00:30. The end looks two hours earlier than the beginning, although the two times are 22 hours apart in the other direction.

An end that is smaller than its beginning is enough to detect the case, because a single midnight then lies between them. What remains is to choose which line carries the remark. If the end is before noon, it is the evening event that has slipped past midnight, so the end gets "(next day)". Otherwise both times are late in the evening and the beginning is the odd one, so it gets "(previous day)". With Rise 2.5 and Set 0.5 the second line becomes message 252 followed by 00:30 (next day), and the first line keeps its text.

The other direction matters close to the season of the midnight sun. With Rise 23.75 and Set 23.25, the lines today read 23:45 and 23:15, again in the wrong order. Calling the end "next day" would describe a span that lies almost wholly on the following date. Under the noon rule the first line reads 23:45 (previous day) and the second stays 23:15, which is a day of 23 and a half hours.

RiseSetTimes also has a Transit member, and comparing each time with the transit would be another way to place the events. I decide against it. The description of TwilightTimes promises only the beginning in Rise and the end in Set, so a Transit left at 0 would put a remark on quite ordinary lines. Rise and Set are the values that these lines already print, and they are sufficient.

The Moon must not get the remark. It often sets in the morning and rises in the evening of the same date, and MoonRiseSet probably reports only events found within that date. A Moon with Set 5 and Rise 18 is an ordinary result, and "(next day)" on its setting would be false. Yet the Sun and the Moon use the same four messages, 154 to 157, so EventTexts cannot tell them apart from the message numbers. The caller has to say which kind of event it passes.

A bare bool after four message numbers would be easy to misread at the call. I prefer to gather the four numbers and the pairing in a small EventWording struct, with one constant each for the Sun, the Moon and the twilights. The calls become shorter, and the difference between Sun and Moon is stated once with its reason. EventTexts keeps its switch on the flag, and only the normal case asks whether the two times bound one stretch of light.

There is also the question of how the times arrive. They are described as local clock hours from local midnight, which does not strictly exclude -0.25 or 24.5. They are probably reduced to one day already, but that still has to be checked. ClockTime24 holds its result within 00:00..23:59, so a Set of 24.5 would print as 23:59 today. Reducing both times with std::fmod before comparing them covers either convention: 24.5 becomes 0.5, prints as 00:30 and falls under the same comparison. A value from 0 up to but not including 24 passes through unchanged, so ordinary lines keep their exact text.

The remark is appended after At has built the line, so it follows whichever clock form Use24Hour selects. A Set of 0.5 reads 12:30am (next day) in the 12 hour form. I write the two remarks as literals beside the code that uses them, because new numbered messages would mean extending the message table elsewhere. Whether the widest line still fits its label in the view is worth a look, since " (previous day)" adds 15 characters.

The one-line cases keep their behaviour. RiseSetNeverSets still gives the "always" message with an empty second text, and any other flag still ends in the "never" message. MoonNoRise and MoonNoSet are still caught before EventTexts is called, so the comment inside the switch about the Moon's own flags stays true. Equal times get no remark, because the comparison asks for an end strictly before the beginning.

For callers, the signature and the result type of SunMoonDataTexts stay the same, and the command that opens the dialog hands its result straight to SunMoonDialog. Only the contents of the Sun and twilight strings can differ, and only when the light crosses midnight or a time lies outside the 24 hours. The comment at the head of the source says that the Sun, the Moon and the twilights are served alike except for their message ids. That is no longer the whole truth, so it has to mention the pairing.

A test should go through SunMoonDataTexts, since the helpers are local to this source. One case should take a northern site shortly before its twilight becomes continuous, with daylight saving time, and expect "(next day)" on the end line and no remark on the beginning. A second should take a date on which the Moon sets before it rises and expect no remark on either Moon line. A third should pin an ordinary date at a middle latitude, where the Sun and twilight lines must match their present texts.

@@ -2,9 +2,13 @@
  * Builds the texts of two information dialogs and places them in labels. The calculation sits in
  * free functions that return plain structs of strings, so the dialog constructors do no astronomy
  * and only pair each string with a control id. EventTexts turns a rise and set result into its two
- * lines and serves the Sun, the Moon and the three twilights alike, with different message ids.
+ * lines and serves the Sun, the Moon and the three twilights, each with its own EventWording: the
+ * message ids, and whether the two times bound one stretch of light. Where they do and the light
+ * runs across midnight, the line whose time falls outside the date names the day it belongs to.
  */
 #include "dialogs/info_dialogs.h"
+
+#include <cmath>
 
 #include "astro/calendar.h"
 #include "astro/sun_moon.h"
@@ -27,18 +31,64 @@
   return Msg(messageId) + " " + ClockText(s, hours);
 }
 
+// The messages of one kind of event, and how its two times belong together.
+struct EventWording {
+  int begin;         // before the time of rising or beginning
+  int end;           // before the time of setting or ending
+  int always;        // instead of both times: never below the horizon altitude
+  int never;         // instead of both times: never above it
+  bool boundsLight;  // the end closes the stretch of light that the beginning opens
+};
+constexpr EventWording kSunEvents{154, 155, 156, 157, true};
+// The Moon shares the Sun's messages but not the pairing: it often sets before it rises, and both
+// times are then of the same date.
+constexpr EventWording kMoonEvents{154, 155, 156, 157, false};
+constexpr EventWording kTwilightEvents{251, 252, 253, 254, true};
+
+// Follow the time of an event that does not fall on the chart date.
+constexpr const char* kNextDay = " (next day)";
+constexpr const char* kPreviousDay = " (previous day)";
+
+// Hours from local midnight brought into one day. The clock texts hold a time outside the day at
+// its first or last minute, which would hide an event past midnight.
+long double HourOfDay(long double hours) {
+  const long double h = std::fmod(hours, 24.0L);
+  return h < 0 ? h + 24.0L : h;
+}
+
+// The two texts of a beginning and an end that bound one stretch of light.
+void LightSpanTexts(const SettingsRecord& s, const RiseSetTimes& t, const EventWording& w,
+                    std::string& first, std::string& second) {
+  const long double begin = HourOfDay(t.Rise);
+  const long double end = HourOfDay(t.Set);
+  first = At(s, w.begin, begin);
+  second = At(s, w.end, end);
+  if (end >= begin) return;
+  // An end before its beginning means that midnight lies between them. An end in the morning hours
+  // has slipped into the next day; otherwise the light began late on the evening before.
+  if (end < 12) {
+    second += kNextDay;
+  } else {
+    first += kPreviousDay;
+  }
+}
+
 // The two texts of a rising and setting (or twilight) flag 0..2.
-void EventTexts(const SettingsRecord& s, const RiseSetTimes& t, int beginMsg, int endMsg,
-                int alwaysMsg, int neverMsg, std::string& first, std::string& second) {
+void EventTexts(const SettingsRecord& s, const RiseSetTimes& t, const EventWording& w,
+                std::string& first, std::string& second) {
   // The two one-line cases clear the second text. Any flag not named here ends in the "never"
   // text, so the Moon's own flags have to be handled before the call.
   switch (t.Flag) {
     case RiseSetNormal:
-      first = At(s, beginMsg, t.Rise);
-      second = At(s, endMsg, t.Set);
+      if (w.boundsLight) {
+        LightSpanTexts(s, t, w, first, second);
+      } else {
+        first = At(s, w.begin, t.Rise);
+        second = At(s, w.end, t.Set);
+      }
       break;
-    case RiseSetNeverSets: first = Msg(alwaysMsg); second.clear(); break;
-    default: first = Msg(neverMsg); second.clear(); break;
+    case RiseSetNeverSets: first = Msg(w.always); second.clear(); break;
+    default: first = Msg(w.never); second.clear(); break;
   }
 }
 
@@ -60,7 +110,7 @@
   // The 0.5 is the Sun's apparent diameter in degrees, the argument in which other bodies pass
   // their own.
   const RiseSetTimes sun = BodyRiseSet(date, s.Latitude, s.Longitude, s.TimeZone, kBodySun, 0.5L, context);
-  EventTexts(s, sun, 154, 155, 156, 157, t.sunRise, t.sunSet);
+  EventTexts(s, sun, kSunEvents, t.sunRise, t.sunSet);
 
   const RiseSetTimes moon = MoonRiseSet(date, s.Latitude, s.Longitude, s.TimeZone, s.DaylightSaving);
   // The Moon rises roughly 50 minutes later each day, so some dates have no rising or no setting.
@@ -74,7 +124,7 @@
       t.moonRise = At(s, 154, moon.Rise);
       t.moonSet = Msg(159);
       break;
-    default: EventTexts(s, moon, 154, 155, 156, 157, t.moonRise, t.moonSet); break;
+    default: EventTexts(s, moon, kMoonEvents, t.moonRise, t.moonSet); break;
   }
 
   // Pairs each twilight with the two strings of t it fills, so that one loop serves all three. The
@@ -88,7 +138,8 @@
                    {TwilightKind::Astronomical, &t.astroBegin, &t.astroEnd}};
   for (const auto& tw : twilights) {
     const RiseSetTimes times = TwilightTimes(date, s.Latitude, s.Longitude, s.TimeZone, tw.kind, context);
-    EventTexts(s, times, 251, 252, 253, 254, *tw.begin, *tw.end);
+    // In a bright summer the evening twilight may end after midnight; its line then says so.
+    EventTexts(s, times, kTwilightEvents, *tw.begin, *tw.end);
   }
   // The phase follows from the age handed in by the caller, not from the date used above.
   t.moonPhase = std::string(MoonPhaseName(moonAgeDegrees));
